The run log store tests spell out the same things by hand in several places. In the address parsing test, each case lists eight target values, so a refused address carries a row of empty texts and zeros that says only "nothing was filled in", and the values that matter are hard to find. The migration test also writes the same SQL for attaching the current log twice. Please remove this repetition, so that a case states only what is particular to it. Every address, expected value and check must stay as strict as it is now.

The address parsing test is driven by a table of `TargetCase` rows. Each row has ten members: the text, the expected return value, and then one member for each of the eight fields of `LogTarget`. The loop parses the text and compares a `std::tie` over the parsed target with a `std::make_tuple` that converts six of the row's `const char*` members to `std::string`. The check is sound, but the table restates the layout of `LogTarget` in a flat form, and the comparison restates it twice more.

The cost shows in the rows. Of the fifteen cases, six are refusals, and each of them ends in `D::Default, "", "", 0, "", "", "", ""`. The empty address, which parses successfully, ends in the same run of values. None of these rows says anything about individual fields. They all say that the target is still a default one, and a reader has to count the empty strings to confirm it. In the PostgreSQL rows, the first empty string after the driver is a file path that such an address never has.

The cause is that the expected result is not held as the type that the parser fills. `LogTarget` already has the right defaults: `Kind` starts as `Default`, `Port` as 0 and the strings as empty. If `TargetCase` holds a `LogTarget` called `Expected`, a refusal can give `{}` there, and those defaults supply the eight values. The struct shrinks to the text, the result and the expected target.

For the other rows I need short ways to build a target. The test kit already has `SqliteAt`, which sets the driver to `Sqlite` and fills in the path, so the two SQLite rows can use it as it is. For PostgreSQL I add `PostgresAt` in this file, taking host, port, user, password, database and options in the same order as the fields. The options default to an empty string, because only one of the five PostgreSQL rows expects any. The address `off` occurs once, so a local `LogTarget` with `Kind` set to `None` is enough for it.

Take `sqlite:` as a first example. Today its row is the text, 1, `D::Default`, two empty strings, 0 and four more empty strings. With the new form it is the text, 1 and `{}`. The value compared is identical: driver `Default`, port 0 and six empty strings. If the parser left a path behind after refusing that address, the comparison would fail in both forms, so the shorter row gives up nothing.

The case with the bracketed IPv6 host is the fullest one. Today it lists `D::Postgres`, an empty path, `::1`, 6000, an empty user and password, `d` and `sslmode=require;connect_timeout=2`. In the new form it is `PostgresAt("::1", 6000, "", "", "d", "sslmode=require;connect_timeout=2")`. The driver and the empty path come from the builder and the remaining six values are unchanged. I keep the empty user and password explicit, since whether an address carries them is part of what these cases are about.

`LogTarget` declares no equality operator, and this file is not the place to give it one. A small function, `TargetFields`, therefore returns all eight fields as a tuple, and the check compares `TargetFields(t)` with `TargetFields(c.Expected)`. The field list is then written once instead of twice, so the two sides cannot get out of step. I build the tuple with `std::make_tuple` and not `std::tie`, so it holds copies and does not depend on how long its argument lives. A mismatch still prints both tuples.

I considered splitting the table in two, with the accepted addresses in one and a plain list of refused texts in the other. That would make the refusals shorter still, but it needs a second loop with its own parse call, its own trace and its own check of the error message. One table with an explicit `Result` keeps the rule that an error is set exactly when the parse fails in a single place, and with `{}` the refusals are already short enough.

The other repetition is in the migration test. It attaches `current.db` under the name `c` twice: once to the old log, before the rows are copied into it, and once to the migrated log, before the summaries are compared. Both places build the same `ATTACH` statement out of string pieces inside nested calls. The name `c` matters, because the summary comparison passes `"c."` as a table prefix, so the two statements should not be able to drift apart. A helper, `AttachAsC`, takes the database and the path and holds that statement.

The helper returns the `bool` from `exec` and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, and the test would then carry on without the attached log. With `ASSERT_TRUE` left around the call in the test body, a failed attach still stops the test at that point, as it does now. Each place also keeps its own assignment of `db`, so it stays clear which log the file is attached to.

The main risk in this kind of change is a wrong value slipping in while rows are rewritten. `PostgresAt` takes five strings and an integer, so two swapped strings would still compile. Most rows would catch a swap, because the parser puts the user and the database in different fields and the comparison covers both. I still have to carry each value over in field order, and I keep the fifteen addresses in their present order so that the table is easy to check against the old one.

No new test is needed, since the program's behaviour is not touched and the existing cases are what must hold. What they should go on pinning down is the return value, the presence of an error message and all eight fields for every address, including the untouched fields after a refusal. The comment above `TargetCase` describes the flat layout, so it has to describe the expected target instead, and the comment on the comparison should no longer mention `std::tie`.

@@ -22,6 +22,12 @@
   written.ProfileText.clear();
   written.ProfileHash = read.ProfileHash;
   EXPECT_TRUE(SerializeRun(written) == SerializeRun(read));
+}
+
+// Attaches the log file at path to db's connection under the name c, so that one query reaches the
+// tables of both logs. False when the statement fails.
+bool AttachAsC(const QSqlDatabase& db, const std::string& path) {
+  return QSqlQuery(db).exec(QString::fromStdString("ATTACH '" + path + "' AS c"));
 }
 
 // A run that exercises many fields: a non-ASCII name, quotes and a comma in a text, figures of
@@ -161,7 +167,7 @@
     WriteOutcome outcome{};
     ASSERT_EQ(WriteRun(db, run, outcome, error), 0) << error.toStdString();
     db = old.Db();
-    ASSERT_TRUE(QSqlQuery(db).exec(QString::fromStdString("ATTACH '" + (dir / "current.db") + "' AS c")));
+    ASSERT_TRUE(AttachAsC(db, dir / "current.db"));
     // For each table, the column list is taken from the old log's own table, so only the columns
     // version 1 has are copied.
     for (const char* table : {"runs", "run_records", "figures", "rules"}) {
@@ -186,7 +192,7 @@
   // the migrated log; with "c." it reads the attached current log, whose stats the writer made.
   // Equal texts mean the migration summed the run as the writer does.
   QSqlDatabase db = now.Db();
-  ASSERT_TRUE(QSqlQuery(db).exec(QString::fromStdString("ATTACH '" + (dir / "current.db") + "' AS c")));
+  ASSERT_TRUE(AttachAsC(db, dir / "current.db"));
   EXPECT_EQ(Scalar(now, QString(summary).arg("")).toString().toStdString(),
             Scalar(now, QString(summary).arg("c.")).toString().toStdString());
   EXPECT_EQ(Scalar(now, "SELECT SUM(n) FROM stats_figures").toInt(), 3);
@@ -241,40 +247,57 @@
   EXPECT_EQ(RunIdFromBytes(a)[14], '5');  // a name-based (version 5) UUID
 }
 
-// One parse case: the input text, the expected return (0 parsed, 1 refused) and every LogTarget
-// field expected afterwards. For refusals these are Default, empty texts and 0.
+// A PostgreSQL target, its parts in the order of LogTarget's fields.
+LogTarget PostgresAt(const std::string& host, int port, const std::string& user, const std::string& password,
+                     const std::string& database, const std::string& options = "") {
+  LogTarget t;
+  t.Kind = LogTarget::Driver::Postgres;
+  t.Host = host;
+  t.Port = port;
+  t.User = user;
+  t.Password = password;
+  t.Database = database;
+  t.Options = options;
+  return t;
+}
+
+// Every field of a target, as one value to compare.
+auto TargetFields(const LogTarget& t) {
+  return std::make_tuple(t.Kind, t.Path, t.Host, t.Port, t.User, t.Password, t.Database, t.Options);
+}
+
+// One parse case: the input text, the expected return (0 parsed, 1 refused) and the target
+// expected afterwards. For refusals this is {}, a target with nothing filled in.
 struct TargetCase {
   const char* Text;
   int Result;
-  LogTarget::Driver Kind;
-  const char *Path, *Host;
-  int Port;
-  const char *User, *Password, *Database, *Options;
+  LogTarget Expected;
 };
 
 TEST(RunLogTarget, FormsParse) {
-  using D = LogTarget::Driver;
+  LogTarget off;
+  off.Kind = LogTarget::Driver::None;
   // The cases cover percent decoding ("%40" to "@", "%20" to a space), a socket folder given as
   // host in the query, brackets removed from an IPv6 host, and dbname, user and port taken from
   // the query. Other query pairs are joined with ";" into Options. Refusals cover port 99999, no
   // database, a query pair without "=", a cut-off escape and an unknown scheme.
   const TargetCase cases[] = {
-      {"", 0, D::Default, "", "", 0, "", "", "", ""},
-      {"off", 0, D::None, "", "", 0, "", "", "", ""},
-      {"sqlite:/var/lib/kt/log.db", 0, D::Sqlite, "/var/lib/kt/log.db", "", 0, "", "", "", ""},
-      {"sqlite:///srv/log.db", 0, D::Sqlite, "/srv/log.db", "", 0, "", "", "", ""},
-      {"sqlite:", 1, D::Default, "", "", 0, "", "", "", ""},
-      {"postgresql://line@db.local:5433/runs", 0, D::Postgres, "", "db.local", 5433, "line", "", "runs", ""},
-      {"postgres://u:p%40ss@h/d", 0, D::Postgres, "", "h", 0, "u", "p@ss", "d", ""},
-      {"postgresql://kt@/runlog?host=/tmp/pg%20x", 0, D::Postgres, "", "/tmp/pg x", 0, "kt", "", "runlog", ""},
-      {"postgresql://[::1]:6000/d?sslmode=require&connect_timeout=2", 0, D::Postgres, "", "::1", 6000, "", "", "d",
-       "sslmode=require;connect_timeout=2"},
-      {"postgresql:///?dbname=x&user=y&port=7", 0, D::Postgres, "", "", 7, "y", "", "x", ""},
-      {"postgresql://h:99999/d", 1, D::Default, "", "", 0, "", "", "", ""},
-      {"postgresql://h/", 1, D::Default, "", "", 0, "", "", "", ""},
-      {"postgresql://h/d?bad", 1, D::Default, "", "", 0, "", "", "", ""},
-      {"postgresql://h/d%2", 1, D::Default, "", "", 0, "", "", "", ""},
-      {"mysql://h/d", 1, D::Default, "", "", 0, "", "", "", ""},
+      {"", 0, {}},
+      {"off", 0, off},
+      {"sqlite:/var/lib/kt/log.db", 0, SqliteAt("/var/lib/kt/log.db")},
+      {"sqlite:///srv/log.db", 0, SqliteAt("/srv/log.db")},
+      {"sqlite:", 1, {}},
+      {"postgresql://line@db.local:5433/runs", 0, PostgresAt("db.local", 5433, "line", "", "runs")},
+      {"postgres://u:p%40ss@h/d", 0, PostgresAt("h", 0, "u", "p@ss", "d")},
+      {"postgresql://kt@/runlog?host=/tmp/pg%20x", 0, PostgresAt("/tmp/pg x", 0, "kt", "", "runlog")},
+      {"postgresql://[::1]:6000/d?sslmode=require&connect_timeout=2", 0,
+       PostgresAt("::1", 6000, "", "", "d", "sslmode=require;connect_timeout=2")},
+      {"postgresql:///?dbname=x&user=y&port=7", 0, PostgresAt("", 7, "y", "", "x")},
+      {"postgresql://h:99999/d", 1, {}},
+      {"postgresql://h/", 1, {}},
+      {"postgresql://h/d?bad", 1, {}},
+      {"postgresql://h/d%2", 1, {}},
+      {"mysql://h/d", 1, {}},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -283,11 +306,8 @@
     ASSERT_EQ(ParseLogTarget(c.Text, t, error), c.Result) << error;
     // An error message is set exactly when the parse fails.
     EXPECT_EQ(c.Result == 1, !error.empty());
-    // Comparing std::tie against make_tuple checks all eight fields at once and prints both tuples
-    // on a mismatch.
-    EXPECT_EQ(std::tie(t.Kind, t.Path, t.Host, t.Port, t.User, t.Password, t.Database, t.Options),
-              std::make_tuple(c.Kind, std::string(c.Path), std::string(c.Host), c.Port, std::string(c.User),
-                              std::string(c.Password), std::string(c.Database), std::string(c.Options)));
+    // Checks all eight fields at once and prints both tuples on a mismatch.
+    EXPECT_EQ(TargetFields(t), TargetFields(c.Expected));
   }
 }
 
